On a view that is too short for the whole activation page, for example because a translation is long, the slide show still claims its minimum height and pushes the tip and Continue down, partly or completely past the bottom edge. Continue is how the user moves on after the outcome, so it has to stay reachable. On such a view the slide show should give way first, then the tip, while Continue keeps its usual place above the bottom edge. Views with enough room for a usable slide show should look exactly as they do today.

The layout in `viewDidLayoutSubviews` works from the top down. It places the indicator, the two labels, the slide show, the tip and then the button, carrying a running `y`. The lower edge of the slide show, `bottom`, is counted up from the view's height, but the container gets at least 60 points regardless. The next position is then `std::max(bottom, y + 60.0) + kGap`. The existing comment says why: on a short view the tip and the button move down instead of overlapping the slides.

That avoids the overlap but gives priority to the wrong element. The slides are decoration while the user waits, whereas Continue is the control that hands the page over to the delegate. Nothing in these lines compares the button's final position with the height of the view, so once the minimum exceeds the room left by more than `kMargin`, the button starts to leave through the bottom edge. The page has no scroll view of its own here, so I see no way for the user to bring the button back.

An example shows the effect. I take a view 320 wide and 300 high, and assume label heights of 24 and 54 and a tip of 32. After the labels `y` is 160, and `bottom` is 300 - 20 - 44 - 10 - 32 - 10 = 184. The slides have 24 points but receive 60, the tip starts at 230, and the button runs from 272 to 316, so its last 16 points are cut off. With a height of 260 the button has the same frame and lies completely outside the view.

The cure is to place the button first. Its top is the view's height less `kMargin` and `kButtonHeight`, and everything else has to end one `kGap` above it. The slide show is shown only if at least 60 points remain for it between the description and the tip; otherwise its container is hidden and the tip moves up under the description. In the 300-point example the button runs from 236 to 280, the slides are hidden, and the tip occupies 160 to 192, above the limit of 226.

At 260 points the button runs from 196 to 240 and the content must end at 186. The tip would end at 192, so it is hidden too. I prefer to drop the tip whole, because half a sentence of advice is no use. The progress line and the description say what is happening, so they stay, but their heights are limited to the room above the button. How a label draws text that is taller than its frame is up to the label; it probably truncates, and that still has to be checked on a very short view.

I considered putting the whole page in a scroll view. That would keep all the content, but Continue could still start out of sight, and a horizontally paged slide show inside a vertical scroller is awkward to drag. Lowering the minimum of 60 would only move the threshold, and a thinner strip shows even less of the pictures. Keeping 60 as the threshold also means that the slides disappear exactly where the present code would begin to push the button down.

Views with enough room must not change. At a height of 568 with no tip, the slide show's lower edge is 484 and the button starts at 504 under both calculations. With a tip of 32, the edge is 452 and the tip starts at 462 in both. A remainder of exactly 60 also keeps the slide show, so the comparison has to be `>=`.

The lower extreme needs a rule as well. If the height is less than 126, a button counted purely from the bottom would slide up over the indicator, so its top never goes above the `y` that follows the indicator. On such a view the button can still cross the bottom edge, but there is no sensible arrangement left at that size. The label heights are clamped at zero, since the room above the button can then be negative.

Visibility has to be set in both directions on each pass, because the view may grow again and `finishWithResult` may bring in texts of other heights. That method already calls `setNeedsLayout`, so the decision is repeated for the outcome without further work there, and only its comment needs to mention it. Hiding the container leaves the slide show controller and its pages alone, which matters because the existing tests read the pages. Its timer probably keeps running while hidden, which is harmless.

A test should load the page, give its view a short height, run layout, and check that the container is hidden and the button's frame ends 20 points above the bottom edge. A shorter height should hide a non-empty tip as well. Growing the same view to 568 should bring both back, with the button at 504. Since label heights depend on fonts, the test should derive its short heights from the measured labels instead of fixing them.

@@ -4,6 +4,8 @@
  * reads them once, so they must be set before the view loads. The outcome arrives through
  * finishWithResult, which swaps the indicator for the check mark, picks a text from the result
  * bits and reveals Continue. A tap on Continue runs finish, which hands control to the delegate.
+ * Layout keeps room for Continue at the bottom: on a short view the slide show gives way to it
+ * first, then the tip.
  */
 #include "setup/zizur/MPProductRegistrationViewController.h"
 
@@ -22,6 +24,15 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 10;
 constexpr double kButtonHeight = 44;
+// With less height than this the slides show too little of their pictures to be worth the room,
+// and layout leaves them out.
+constexpr double kMinimumSlidesHeight = 60;
+
+// The part of the wanted height that fits between y and limit; 0 when y is already past limit.
+double heightWithin(double wanted, double y, double limit)
+{
+    return std::max(std::min(wanted, limit - y), 0.0);
+}
 
 // The partner's name is itself a localized string, put in by position, so each translation can
 // place it where its grammar needs it.
@@ -148,7 +159,9 @@
 
 // The indicator (or the check mark) and the progress line at the top, the
 // description, the slide show taking the room left, the tip and Continue
-// at the bottom.
+// at the bottom. A view too short for all of them loses the slide show
+// first, then the tip; last, the texts at the top get less height than
+// they ask for.
 void MPProductRegistrationViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
@@ -163,28 +176,37 @@
     // Both share one place, as finishWithResult shows the one when it hides the other.
     checkmark->setFrame(progress->frame());
     y += 32 + kGap;
+    // Continue takes its place first, and the rest has to end one gap above it. With a height of
+    // 568 it starts at 504 and ends at 548, one margin above the edge. On a view lower than 126 it
+    // stays below the indicator instead of moving up over it.
+    const double buttonY = std::max(size.height - kMargin - kButtonHeight, y);
+    const double contentBottom = buttonY - kGap;
     for (auto* label : { progressLabel.get(), descriptionLabel.get() }) {
-        const double height = label->sizeThatFits({ column, 10000 }).height;
+        const double height = heightWithin(label->sizeThatFits({ column, 10000 }).height, y, contentBottom);
         label->setFrame({ { x, y }, { column, height } });
         y += height + kGap;
     }
     const double tipHeight = tipsLabel->text().empty() ? 0 : tipsLabel->sizeThatFits({ column, 10000 }).height;
-    // The lower edge of the slide show, counted up from the bottom. With a height of 568 and no
-    // tip it is 568 - 20 - 44 - 10 - 0 - 10 = 484; the button then starts at 504 and ends at 548,
-    // one margin above the edge.
-    const double bottom = size.height - kMargin - kButtonHeight - kGap - tipHeight - kGap;
-    slideShowContainerView->setFrame({ { x, y }, { column, std::max(bottom - y, 60.0) } });
-    // Tests the member, since calling slideShowViewController() would create the slide show as a
-    // side effect of layout.
-    if (m_slideShowViewController && m_slideShowViewController->isViewLoaded())
-        m_slideShowViewController->view()->setFrame(slideShowContainerView->bounds());
-    // Repeats the container's minimum height of 60, so that on a short view the tip and the button
-    // move down instead of overlapping the slides.
-    y = std::max(bottom, y + 60.0) + kGap;
+    // The lower edge of the slide show, counted up from the button. With a height of 568 and no
+    // tip it is 504 - 10 - 0 - 10 = 484.
+    const double slidesBottom = contentBottom - tipHeight - kGap;
+    const bool showsSlides = slidesBottom - y >= kMinimumSlidesHeight;
+    // Set on every pass, so the slides come back when the view grows or the texts get shorter.
+    slideShowContainerView->setHidden(!showsSlides);
+    if (showsSlides) {
+        slideShowContainerView->setFrame({ { x, y }, { column, slidesBottom - y } });
+        // Tests the member, since calling slideShowViewController() would create the slide show as
+        // a side effect of layout.
+        if (m_slideShowViewController && m_slideShowViewController->isViewLoaded())
+            m_slideShowViewController->view()->setFrame(slideShowContainerView->bounds());
+        y = slidesBottom + kGap;
+    }
+    // Without the slides the tip follows the description, and it shows whole or not at all. With
+    // them its room is already set aside.
+    tipsLabel->setHidden(!showsSlides && y + tipHeight > contentBottom);
     tipsLabel->setFrame({ { x, y }, { column, tipHeight } });
-    y += tipHeight + kGap;
     const double buttonWidth = std::min(column, 280.0);
-    continueButton->setFrame({ { (size.width - buttonWidth) / 2, y }, { buttonWidth, kButtonHeight } });
+    continueButton->setFrame({ { (size.width - buttonWidth) / 2, buttonY }, { buttonWidth, kButtonHeight } });
 }
 
 unsigned MPProductRegistrationViewController::supportedInterfaceOrientations() const
@@ -224,7 +246,8 @@
         descriptionLabel->setText(platform::localized("cSuccessYourPrinterIsActivated"));
     else if (sent)
         descriptionLabel->setText(platform::localized("cSuccessYourPrinterRegistrationHasBeenSent"));
-    // The new texts may need other heights, which are measured only in viewDidLayoutSubviews.
+    // The new texts may need other heights, which are measured only in viewDidLayoutSubviews. That
+    // pass also decides again whether the slide show and the tip still fit.
     view()->setNeedsLayout();
 }
 
